The GLSL that the effect source writer assembles by hand is hard to read and risky to change. The particle index functions, the activity lookup and the start of the render main are run-on strings full of escaped line feeds and tabs. Each stage's opening and closing preprocessor lines are written in separate statements, in one place inside the same literal as the next stage's opening. Make these fragments legible as GLSL in the source, and keep each stage's opening and closing lines together. The generated text must stay the same byte for byte for every effect.

The writer mixes two jobs in the same statements. It decides which parts an effect needs, and it spells out GLSL inside ordinary C++ literals. Where a fragment has a single line this is fine. The render main is different: five adjacent literals full of \n and \t make up one GLSL function head, and each of the literals runs more than one GLSL line together. To check that the flags are read after initPdiPtr, I have to decode the escapes in my head.

The stage fences have the same problem from another side. The update vertex part opens with #ifdef UPDATE_VERTEX_SHADER at the top of writeUpdate and closes at the bottom, after the emitter loop, with a comment that says PARTICLE_UPDATE_VERTEX_SHADER. In writeRender, a single literal closes main, closes the vertex stage and opens the fragment stage. If someone adds something at the end of the vertex stage, they must first notice that the boundary sits in the middle of that string.

The constraint that shapes everything is the output. The writer's tests call writeEffectSource with both noMinify and skipTextCleanup set, so they receive the raw body, where blank lines and comments still count. Other callers ask for minified text, and the preview has a compile cache, which probably depends on stable text. So I treat the text as fixed, including oddities such as the PARTICLE_ comment and the differing line feeds after each #endif.

For the fences I use a small struct, StageFence, with a begin and an end, and one constant for each of the nine fenced parts. The begins all follow one pattern: the line, then an empty line. writeFenced can therefore add those two line feeds itself. The ends do not follow a pattern. The shared vertex part ends in "#endif\n", the layer parts and the update fragment part in "#endif\n\n", and the render parts carry comments in two different spacings. I store each end whole, with its line feeds, rather than derive it from the macro name and change the text by accident.

writeFenced takes the body as a callable. A guard object that writes the end in its destructor would be shorter at the call sites, but it would also write the end while an exception unwinds, and a stream set to throw would then throw from a destructor. With a callable, the end is written only after the body has returned. Five parts are nothing but one library text, namely the four layer shaders and the update fragment shader, so writeFencedText covers those.

For the GLSL I choose raw string literals, because the fragments then read as they come out. They have to contain real tab characters, since the present text uses \t, while the C++ around them is indented with spaces. None of the fragments I move has a space before a line end, which matters because such a space would be invisible in a raw literal. A leading or trailing line feed shows as a line break next to the delimiter. The sorted particleIndex begins with two line feeds, so its literal has a line break right after the opening and then one empty line.

Two fragments need a number: readActivity needs the activity width, and the unsorted particleIndex needs the vertices per particle. The file already uses fmt, so I make each of them a function that formats a raw literal. Its GLSL braces have to be doubled there, and the number appears twice, so I use the positional {0}. The fixed fragments go straight to the stream and keep single braces.

As an example, take a width whose literal is 4u. The present chain writes return readActivity(uvec2(globActivityIndex % 4u, globActivityIndex / 4u)); between the braces, then an empty line, the _targetActivityPos declaration and two further line feeds. The new readActivityFunction("4u") gives the same characters, and cell 9 still maps to column 1, row 2. The two empty lines before the closing delimiter are deliberate, since the present code writes "\n\n" and then another "\n".

The particle index needs care in one respect. The present code compares the raw vertex counts and raises a 0 to 1 only afterwards. With counts 6 and 6 it writes one division by 6, so vertex 13 is particle 2, vertex 1. With counts 0 and 1 the counts differ, so it takes the range form, even though both steps end up as 1. It would be tempting to apply std::max while the vector is filled, but that would turn the second case into the single division. The GLSL would mean the same, yet the text would change. I leave the vector and its comparison alone.

The range form moves into writeParticleRanges, which receives that vector. Once the even form is a complete function in one literal, the shared header and the shared closing brace no longer suit both branches, so the range form writes its own. With no emitters at all, count > 0 is false and the range dispatch is still called with an empty list, as it is today. With counts 6 and 4 and ten particles in the first emitter, the second emitter still starts at vertex 60, so vertex 69 has local index 9 and is that emitter's particle 2, vertex 1.

writeRender becomes an outline of two fenced stages. The contents of the vertex stage go to writeRenderVertex, and its main goes to writeRenderMain. The head of main and the process delay test become constants, and their comments move with them, because the explanation of the flag bits belongs next to the GLSL that reads them. The test is still written only for SystemSorting::DepthCorrect. The fragment body now ends the makeFragColor line with two line feeds, since the second one used to stand in front of the final #endif.

I considered moving these fragments to the library texts. They are probably the wrong home for them: the fragments call functions whose content depends on the emitters, and two of them need numbers. It would also mean touching other files for something that is purely about how this one reads. I also leave the loop over the emitters in the update part as it is, because its short #define lines are already readable and it belongs to the stage's contents.

A test should pin the raw text, without cleanup or minifying, for the cases that take different branches. These are a sorted draw, an unsorted draw with equal vertex counts, one with differing counts including a 0 beside a 1, a depth-correct effect with the delay test, and per-emitter sorting that needs both kinds of layer shaders. Comparing these with today's output byte for byte catches a lost tab or an extra empty line. A test on minified text alone would probably miss both.

@@ -55,6 +55,41 @@
     return libraryText(name);
 }
 
+// The preprocessor lines around one stage's part of the body. An empty line follows every begin;
+// an end holds its own line feeds, since these and the comments differ between the parts.
+struct StageFence {
+    const char* begin;
+    const char* end;
+};
+
+constexpr StageFence SharedVertexFence{
+    "#if defined(UPDATE_VERTEX_SHADER) || defined(RENDER_VERTEX_SHADER) || "
+    "defined(CALC_DEPTH_LAYERS_VERTEX_SHADER) || defined(CALC_AGE_LAYERS_VERTEX_SHADER)",
+    "#endif\n"};
+constexpr StageFence UpdateVertexFence{"#ifdef UPDATE_VERTEX_SHADER", "#endif //PARTICLE_UPDATE_VERTEX_SHADER\n"};
+constexpr StageFence UpdateFragmentFence{"#ifdef UPDATE_FRAGMENT_SHADER", "#endif\n\n"};
+constexpr StageFence DepthLayersVertexFence{"#ifdef CALC_DEPTH_LAYERS_VERTEX_SHADER", "#endif\n\n"};
+constexpr StageFence AgeLayersVertexFence{"#ifdef CALC_AGE_LAYERS_VERTEX_SHADER", "#endif\n\n"};
+constexpr StageFence DepthLayersFragmentFence{"#ifdef CALC_DEPTH_LAYERS_FRAGMENT_SHADER", "#endif\n\n"};
+constexpr StageFence AgeLayersFragmentFence{"#ifdef CALC_AGE_LAYERS_FRAGMENT_SHADER", "#endif\n\n"};
+constexpr StageFence RenderVertexFence{"#ifdef RENDER_VERTEX_SHADER", "#endif //RENDER_VERTEX_SHADER\n\n"};
+constexpr StageFence RenderFragmentFence{"#ifdef RENDER_FRAGMENT_SHADER", "#endif // RENDER_FRAGMENT_SHADER\n"};
+
+// Writes what the body writes between the lines of the fence.
+template <typename Body>
+void writeFenced(std::ostream& out, const StageFence& fence, Body body)
+{
+    out << fence.begin << "\n\n";
+    body();
+    out << fence.end;
+}
+
+// A part that is one library text and nothing else.
+void writeFencedText(std::ostream& out, const StageFence& fence, LibraryText name)
+{
+    writeFenced(out, fence, [&] { out << text(name) << "\n\n"; });
+}
+
 bool sortsByAge(ParticlesSorting sorting)
 {
     return sorting == ParticlesSorting::OlderFirst || sorting == ParticlesSorting::YoungerFirst;
@@ -66,6 +101,76 @@
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return name;
 }
+
+// The GLSL below is written as it stands: its tabs and empty lines are part of the effect's text.
+
+// The particle index of a sorted draw.
+constexpr const char* SortedParticleIndex = R"glsl(
+
+in uint inPartIndex;
+
+uvec2 particleIndex()
+{
+	return uvec2(inPartIndex >> 8, inPartIndex & 0xFFu);
+}
+
+)glsl";
+
+// The particle index of an unsorted draw in which every particle takes the same number of vertices.
+std::string evenParticleIndex(const std::string& step)
+{
+    return fmt::format(R"glsl(uvec2 particleIndex()
+{{
+	return uvec2(uint(gl_VertexID) / {0}, uint(gl_VertexID) % {0});
+}})glsl",
+                       step);
+}
+
+// Turns a linear cell number into column and row for the uvec2 overload, row by row as
+// layOutActivity sized the image: at width 4, cell 9 is column 1, row 2.
+std::string readActivityFunction(const std::string& width)
+{
+    return fmt::format(R"glsl(uint readActivity(uint globActivityIndex)
+{{
+	return readActivity(uvec2(globActivityIndex % {0}, globActivityIndex / {0}));
+}}
+
+uvec2 _targetActivityPos;
+
+
+)glsl",
+                       width);
+}
+
+// initPdiPtr has to run before dataUint, as it sets _pdiPtr. The low two bits of the flags are
+// the state; a slot that is not alive is discarded before its emitter's construction function
+// is called.
+constexpr const char* RenderMainHead = R"glsl(void main() {
+	uvec2 _particleIndex = particleIndex();
+	uint globPartIndex = _particleIndex.x;
+	uint vertexIndex = _particleIndex.y;
+
+	uvec2 emitterIndexFlagsDisp = initPdiPtr(globPartIndex);
+	uint emitterIndex = emitterIndexFlagsDisp.x;
+	uint flagsDisp = emitterIndexFlagsDisp.y;
+	uint flags = dataUint(_pdiPtr + flagsDisp);
+	uint state = flags & 3u;
+
+	if (state != PARTICLE_STATE_ALIVE)
+	{
+		discardVertex();
+		return;
+	}
+)glsl";
+
+// Bits 2 and 3 hold a number from 0 to 3: with 1 there and a delay of 2, the vertex is discarded.
+constexpr const char* ProcessDelayTest = R"glsl(
+	if (((flags >> 2u) & 3u) < uniUpdateProcessDelay)
+	{
+		discardVertex();
+		return;
+	}
+)glsl";
 
 class BodyWriter {
 public:
@@ -84,9 +189,13 @@
     void writeSharedVertex(std::ostream& out);
     void writeInitPdiPtr(std::ostream& out) const;
     void writeUpdate(std::ostream& out);
+    void writeUpdateVertex(std::ostream& out) const;
     void writeLayers(std::ostream& out) const;
     void writeRender(std::ostream& out);
+    void writeRenderVertex(std::ostream& out) const;
+    void writeRenderMain(std::ostream& out) const;
     void writeParticleIndex(std::ostream& out) const;
+    void writeParticleRanges(std::ostream& out, const std::vector<uint32_t>& vertices) const;
     bool anyEmitterSorting(bool (*test)(ParticlesSorting)) const;
 
     // References only, so the builder and the compiler behind it must outlive this object. The
@@ -177,15 +286,14 @@
 
 void BodyWriter::writeSharedVertex(std::ostream& out)
 {
-    out << "#if defined(UPDATE_VERTEX_SHADER) || defined(RENDER_VERTEX_SHADER) || "
-           "defined(CALC_DEPTH_LAYERS_VERTEX_SHADER) || defined(CALC_AGE_LAYERS_VERTEX_SHADER)\n\n";
-    out << text(LibraryText::RandomTauss88) << "\n" << text(LibraryText::Math) << "\n"
-        << text(LibraryText::SharedPDI) << "\n";
-    writeInitPdiPtr(out);
-    for (uint32_t i = 0; i < builder_.numWriters(); ++i) {
-        builder_.writer(i).writeCalcEmitterStatePtr(out);
-    }
-    out << "#endif\n";
+    writeFenced(out, SharedVertexFence, [&] {
+        out << text(LibraryText::RandomTauss88) << "\n" << text(LibraryText::Math) << "\n"
+            << text(LibraryText::SharedPDI) << "\n";
+        writeInitPdiPtr(out);
+        for (uint32_t i = 0; i < builder_.numWriters(); ++i) {
+            builder_.writer(i).writeCalcEmitterStatePtr(out);
+        }
+    });
 }
 
 // Writes a GLSL function that points _pdiPtr at the first word of a particle's record and returns
@@ -224,13 +332,19 @@
     out << "}\n\n";
 }
 
+void BodyWriter::writeUpdate(std::ostream& out)
+{
+    writeFenced(out, UpdateVertexFence, [&] { writeUpdateVertex(out); });
+    writeFencedText(out, UpdateFragmentFence, LibraryText::UpdateFragment);
+}
+
 // Unlike the render part, which covers the emitters in one program, this text compiles for one
 // emitter at a time: _EMITTER_INDEX selects a branch of the #if chain. The library header precedes
 // the chain and the footer follows it, so the footer sees the macros and functions of the chosen
 // branch.
-void BodyWriter::writeUpdate(std::ostream& out)
-{
-    out << "#ifdef UPDATE_VERTEX_SHADER\n\n" << text(LibraryText::UpdateVertexHeader) << "\n";
+void BodyWriter::writeUpdateVertex(std::ostream& out) const
+{
+    out << text(LibraryText::UpdateVertexHeader) << "\n";
     if (builder_.usesIntersectTree()) {
         out << text(LibraryText::IntersectTree) << "\n";
     }
@@ -241,15 +355,7 @@
     if (builder_.simulationUsesCameraDir()) {
         out << "uniform vec3 uniCameraDir;\n" << "\n";
     }
-    const std::string width = uintLiteral(builder_.activityWidth());
-    // Turns a linear cell number into column and row for the uvec2 overload, row by row as
-    // layOutActivity sized the image: at width 4, cell 9 is column 1, row 2.
-    out << "uint readActivity(uint globActivityIndex)\n{\n"
-        << "\treturn readActivity(uvec2(globActivityIndex % " << width << ", globActivityIndex / " << width
-        << "));\n"
-        << "}\n\n"
-        << "uvec2 _targetActivityPos;\n\n"
-        << "\n";
+    out << readActivityFunction(uintLiteral(builder_.activityWidth()));
     for (uint32_t i = 0; i < builder_.numWriters(); ++i) {
         EmitterExportWriter& writer = builder_.writer(i);
         out << "\n" << (i == 0 ? "#if" : "#elif") << " (_EMITTER_INDEX == " << std::to_string(i) << ")"
@@ -281,9 +387,8 @@
         out << "\n";
         writer.writeUpdate(out);
     }
-    out << "\n#endif\n\n" << text(LibraryText::UpdateVertexFooter) << "\n\n"
-        << "#endif //PARTICLE_UPDATE_VERTEX_SHADER\n";
-    out << "#ifdef UPDATE_FRAGMENT_SHADER\n\n" << text(LibraryText::UpdateFragment) << "\n\n" << "#endif\n\n";
+    // This #endif closes the chain over the emitters, not the stage.
+    out << "\n#endif\n\n" << text(LibraryText::UpdateVertexFooter) << "\n\n";
 }
 
 bool BodyWriter::anyEmitterSorting(bool (*test)(ParticlesSorting)) const
@@ -307,15 +412,15 @@
                               return s == ParticlesSorting::DepthCorrect;
                           }));
     const bool age = perEmitter && anyEmitterSorting(sortsByAge);
-    const auto section = [&out](bool needed, const char* macro, LibraryText body) {
+    const auto section = [&out](bool needed, const StageFence& fence, LibraryText body) {
         if (needed) {
-            out << "#ifdef " << macro << "\n\n" << text(body) << "\n\n" << "#endif\n\n";
+            writeFencedText(out, fence, body);
         }
     };
-    section(depth, "CALC_DEPTH_LAYERS_VERTEX_SHADER", LibraryText::CalcDepthLayersVertex);
-    section(age, "CALC_AGE_LAYERS_VERTEX_SHADER", LibraryText::CalcAgeLayersVertex);
-    section(depth, "CALC_DEPTH_LAYERS_FRAGMENT_SHADER", LibraryText::CalcDepthLayersFragment);
-    section(age, "CALC_AGE_LAYERS_FRAGMENT_SHADER", LibraryText::CalcAgeLayersFragment);
+    section(depth, DepthLayersVertexFence, LibraryText::CalcDepthLayersVertex);
+    section(age, AgeLayersVertexFence, LibraryText::CalcAgeLayersVertex);
+    section(depth, DepthLayersFragmentFence, LibraryText::CalcDepthLayersFragment);
+    section(age, AgeLayersFragmentFence, LibraryText::CalcAgeLayersFragment);
 }
 
 // Writes a GLSL function that returns the particle's global number and the vertex within it. A
@@ -324,11 +429,9 @@
 void BodyWriter::writeParticleIndex(std::ostream& out) const
 {
     if (!builder_.unsortedDraw()) {
-        out << "\n\nin uint inPartIndex;\n\nuvec2 particleIndex()\n{\n\treturn uvec2(inPartIndex >> 8, inPartIndex & "
-               "0xFFu);\n}\n\n";
+        out << SortedParticleIndex;
         return;
     }
-    out << "uvec2 particleIndex()\n{\n";
     const uint32_t count = builder_.numWriters();
     std::vector<uint32_t> vertices;
     for (uint32_t i = 0; i < count; ++i) {
@@ -341,34 +444,53 @@
     // particles follow each other: at 6 vertices, vertex 13 is particle 2, vertex 1.
     if (count > 0 && std::all_of(vertices.begin(), vertices.end(), [&](uint32_t v) { return v == vertices[0]; })) {
         // Emitters that draw nothing still number their particles one vertex each.
-        const std::string v = uintLiteral(std::max(vertices[0], 1u));
-        out << "\treturn uvec2(uint(gl_VertexID) / " << v << ", " << "uint(gl_VertexID) % " << v << ");\n";
+        out << evenParticleIndex(uintLiteral(std::max(vertices[0], 1u)));
     } else {
-        std::vector<std::string> starts;
-        uint64_t start = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            starts.push_back(uintLiteral(start));
-            // Sums up to the next emitter's first vertex. If emitter 0 has 10 particles of 6
-            // vertices, emitter 1 starts at vertex 60 and particle 10; with 4 vertices each there,
-            // vertex 69 has localIndex 9 and is particle 12, vertex 1.
-            start += uint64_t{std::max(vertices[i], 1u)} * builder_.instancing(i).particleCount;
-        }
-        std::string indentation = "\t";
-        writeRangeDispatch(out, indentation, "uint(gl_VertexID)", starts, {" {\n", " {\n", "}\n"}, [&](size_t i) {
-            const std::string h = uintLiteral(std::max(vertices[i], 1u));
-            out << indentation << "uint localIndex = uint(gl_VertexID) - " << starts[i] << ";\n"
-                << indentation << "return uvec2("
-                << uintLiteral(builder_.instancing(static_cast<uint32_t>(i)).firstParticle) << " + localIndex / " << h
-                << ", localIndex % " << h << ");\n";
-        });
-    }
+        writeParticleRanges(out, vertices);
+    }
+}
+
+// The particle index of an unsorted draw whose emitters differ in their vertices per particle: one
+// range of vertex numbers for each emitter.
+void BodyWriter::writeParticleRanges(std::ostream& out, const std::vector<uint32_t>& vertices) const
+{
+    out << "uvec2 particleIndex()\n{\n";
+    std::vector<std::string> starts;
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < builder_.numWriters(); ++i) {
+        starts.push_back(uintLiteral(start));
+        // Sums up to the next emitter's first vertex. If emitter 0 has 10 particles of 6
+        // vertices, emitter 1 starts at vertex 60 and particle 10; with 4 vertices each there,
+        // vertex 69 has localIndex 9 and is particle 12, vertex 1.
+        start += uint64_t{std::max(vertices[i], 1u)} * builder_.instancing(i).particleCount;
+    }
+    std::string indentation = "\t";
+    writeRangeDispatch(out, indentation, "uint(gl_VertexID)", starts, {" {\n", " {\n", "}\n"}, [&](size_t i) {
+        const std::string h = uintLiteral(std::max(vertices[i], 1u));
+        out << indentation << "uint localIndex = uint(gl_VertexID) - " << starts[i] << ";\n"
+            << indentation << "return uvec2("
+            << uintLiteral(builder_.instancing(static_cast<uint32_t>(i)).firstParticle) << " + localIndex / " << h
+            << ", localIndex % " << h << ");\n";
+    });
     out << "}";
 }
 
 void BodyWriter::writeRender(std::ostream& out)
 {
+    writeFenced(out, RenderVertexFence, [&] { writeRenderVertex(out); });
+    writeFenced(out, RenderFragmentFence, [&] {
+        out << text(LibraryText::RenderFragment) << "\n\n"
+            << text(builder_.renderAsPoints() ? LibraryText::RenderFragmentPoints : LibraryText::RenderFragmentQuads)
+            << "\n\n";
+        // The runtime puts a main that samples the particle's texture in place of this marker.
+        out << "in makeFragColor()\n\n";
+    });
+}
+
+void BodyWriter::writeRenderVertex(std::ostream& out) const
+{
     const uint32_t sorting = builder_.renderSortingMode();
-    out << "#ifdef RENDER_VERTEX_SHADER\n\n" << text(LibraryText::RenderVertex) << "\n\n";
+    out << text(LibraryText::RenderVertex) << "\n\n";
     // Depth-correct sorting never yields Unsorted, so the delay test in main below has this
     // uniform whenever it is written.
     if (sorting != EffectSourceBuilder::Unsorted) {
@@ -385,18 +507,14 @@
         builder_.writer(i).writeConstruction(out);
         out << "\n";
     }
-    // initPdiPtr has to run before dataUint, as it sets _pdiPtr. The low two bits of the flags are
-    // the state; a slot that is not alive is discarded before its emitter's construction function
-    // is called.
-    out << "void main() {\n\tuvec2 _particleIndex = particleIndex();\n\tuint globPartIndex = _particleIndex.x;\n"
-           "\tuint vertexIndex = _particleIndex.y;\n\n\tuvec2 emitterIndexFlagsDisp = initPdiPtr(globPartIndex);\n"
-           "\tuint emitterIndex = emitterIndexFlagsDisp.x;\n\tuint flagsDisp = emitterIndexFlagsDisp.y;\n"
-           "\tuint flags = dataUint(_pdiPtr + flagsDisp);\n\tuint state = flags & 3u;\n\n"
-           "\tif (state != PARTICLE_STATE_ALIVE)\n\t{\n\t\tdiscardVertex();\n\t\treturn;\n\t}\n";
-    // Bits 2 and 3 hold a number from 0 to 3: with 1 there and a delay of 2, the vertex is
-    // discarded.
+    writeRenderMain(out);
+}
+
+void BodyWriter::writeRenderMain(std::ostream& out) const
+{
+    out << RenderMainHead;
     if (effect_.sorting() == SystemSorting::DepthCorrect) {
-        out << "\n\tif (((flags >> 2u) & 3u) < uniUpdateProcessDelay)\n\t{\n\t\tdiscardVertex();\n\t\treturn;\n\t}\n";
+        out << ProcessDelayTest;
     }
     // By halves, not a switch: Mesa lowers a switch to conditions nested a level per case.
     std::vector<std::string> indices;
@@ -408,13 +526,7 @@
         out << indentation << builder_.writer(static_cast<uint32_t>(i)).constructionFunctionName()
             << "(globPartIndex, vertexIndex);\n";
     });
-    out << "}\n\n#endif //RENDER_VERTEX_SHADER\n\n#ifdef RENDER_FRAGMENT_SHADER\n\n";
-    out << text(LibraryText::RenderFragment) << "\n\n"
-        << text(builder_.renderAsPoints() ? LibraryText::RenderFragmentPoints : LibraryText::RenderFragmentQuads)
-        << "\n\n";
-    // The runtime puts a main that samples the particle's texture in place of this marker.
-    out << "in makeFragColor()\n";
-    out << "\n#endif // RENDER_FRAGMENT_SHADER\n";
+    out << "}\n\n";
 }
 
 // A read of a value that the writers did not give stands for "_export_error", which no GLSL declares:
